In CamCaptureManager::setupSession(), the stored flash setting is turned into the platform flash mode case by case, although the relation is a fixed offset of one. Make that rule readable at a glance, so it is easier to check and maintain. Behaviour must stay the same.

setupSession() reads kCameraFlashMode into f and runs a switch over it. The labels 1, 2 and 3 assign 0, 1 and 2 to flashMode_, label 0 also assigns 0 after rewriting the setting as 1, and the default label does nothing. The comment above the switch already states the rule: the stored value is one above the platform mode. The code hides that rule in four separate assignments, so a reader has to compare each label with its constant to confirm it.

I can express this as two statements. The first rewrites a stored 0 as 1 when settings_ is set. The second assigns std::max(f - 1, 0) to flashMode_ when f lies between 0 and 3 inclusive. Merging the labels 0 and 1 by fallthrough would remove one duplicate assignment, but it would still leave the offset spelled out as constants. Clamping f into the valid range would be shorter still, but it would change the result for unknown values, which today leave the current mode alone. The range check is therefore necessary. CameraViewModel already passes next - 1 to flashMode(), so the subtraction matches a convention that the program uses elsewhere.

With f equal to 3, the switch sets flashMode_ to 2, and the new expression gives max(2, 0), which is also 2. With f equal to 0, both forms store 1 first and then set flashMode_ to 0, because max(-1, 0) is 0. The order matters slightly, since setValue can emit changed() and a connected slot should still see the earlier mode. With f equal to 4 or -1, neither form touches the setting or flashMode_.

std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The existing comment remains accurate and can stay as it is. A test should pin down flashModeValue() for stored values 0 to 3, the rewrite of 0 as 1, and an out-of-range value such as 4 that keeps the previously set mode.

@@ -9,6 +9,8 @@
 
 #include "common/GlobalConfig.h"
 #include "services/CamUtility.h"
+
+#include <algorithm>
 
 namespace lv::camera {
 
@@ -33,23 +35,8 @@
     const int f = settings_ ? settings_->value<kCameraFlashMode>() : 0;
     // The stored value is one above the platform mode: 1, 2 and 3 give 0, 1 and 2. A stored 0
     // counts as off and is rewritten as 1; any other value leaves the current mode.
-    switch (f) {
-    case 0:
-        if (settings_) settings_->setValue<kCameraFlashMode>(1);
-        flashMode_ = 0;
-        break;
-    case 1:
-        flashMode_ = 0;
-        break;
-    case 2:
-        flashMode_ = 1;
-        break;
-    case 3:
-        flashMode_ = 2;
-        break;
-    default:
-        break;
-    }
+    if (f == 0 && settings_) settings_->setValue<kCameraFlashMode>(1);
+    if (f >= 0 && f <= 3) flashMode_ = std::max(f - 1, 0);
     if (!device_) return true;
     const QVector<lv::CameraPosition> cams = device_->cameras();
     lv::CameraPosition choice = lv::CameraPosition::Unknown;
